When the temporary directory or the temporary output stream cannot be created, the Setup fixture goes on to clean up things it never made, and may crash. Such a failure should be reported as a plain test failure, with the output streams left as they were.

SetUp makes the directory first and checks it with ASSERT_NE, and only afterwards stores f_out and f_err in saved_out and saved_err and opens quiet. GoogleTest still calls TearDown when SetUp has a fatal failure. If mkdtemp returns null, SetUp therefore returns before any of those three pointers is assigned, yet TearDown copies saved_out and saved_err into the process-wide streams and passes quiet to fclose. The members probably have no initial values, so those would be indeterminate pointers, and later tests in the process would inherit bad streams if the process survived at all.

The tmpfile call has a related gap, because its result is not checked. If it returns null, f_out, f_err and quiet all become null and SetUp still succeeds. The test body then runs with null output streams, and TearDown ends in fclose on a null pointer. The real cause, such as a full or unwritable temporary directory, is hidden behind a crash.

I save both streams and set quiet to null before the first check, so TearDown has defined values however early SetUp stops. The tmpfile result gets its own ASSERT_NE, and f_out and f_err are redirected only once the stream is known to exist. TearDown then closes quiet only if it is set, and runs the rm command only if root is not empty. Simply moving the directory check to the end of SetUp would not be enough, since TearDown would still have to cope with a missing stream or directory.

With a failing mkdtemp, the present lines hand unassigned pointers to f_out, f_err and fclose; with the new ones, the streams get their own values back and both cleanup steps are skipped. With a working mkdtemp and a null tmpfile, SetUp now fails at the stream check, f_out and f_err still hold their earlier values, and the directory is removed because root is already set. When both calls succeed, the redirection and the cleanup work as before. I add no test for this, because forcing either call to fail would mean disturbing the temporary directory that the other tests use.

@@ -370,12 +370,18 @@
 
 	void SetUp() override
 	{
+		// TearDown runs even when a check below fails, so the pointers it uses are set before the
+		// first of them.
+		saved_out = f_out;
+		saved_err = f_err;
+		quiet = nullptr;
+
 		char tmpl[] = "/tmp/zub-setup-XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		root = tmpl;
-		saved_out = f_out;
-		saved_err = f_err;
-		f_out = f_err = quiet = tmpfile();
+		quiet = tmpfile();
+		ASSERT_NE(quiet, nullptr);
+		f_out = f_err = quiet;
 	}
 
 	void TearDown() override
@@ -413,9 +419,13 @@
 		// closed FILE.
 		f_out = saved_out;
 		f_err = saved_err;
-		fclose(quiet);
-		std::string cmd = "rm -rf '" + root + "'";
-		ASSERT_EQ(system(cmd.c_str()), 0);
+		// The stream or the directory is missing when SetUp failed before making it.
+		if (quiet)
+			fclose(quiet);
+		if (!root.empty()) {
+			std::string cmd = "rm -rf '" + root + "'";
+			ASSERT_EQ(system(cmd.c_str()), 0);
+		}
 	}
 
 	struct thread_data *job(std::vector<std::string> opts)
